The positions of an Extreme_Record are sorted by hand into pairs, zeroed ranges and a pair that is only cleaned. Nothing notices when a position is forgotten or listed twice, and such a slip would quietly leave a stale or wrong start value in the wall's results. The build should fail unless every position of the record is accounted for exactly once, including those deliberately left unwritten. Calculated values must not change.

The record's layout is held in three tables: record_pairs for the max/min pairs, record_zero_ranges for the single values that start at 0, and record_clean_only_pair for RECORD_BEAM_VY_MID. They are plain const data typed in by hand, and no code relates them to EXTREME_RECORD_SIZE, which is 204. The positions that are deliberately left unwritten, 88 to 99 and 112 to 123, appear in none of the three tables. A forgotten position therefore looks exactly like an intended gap.

Two small slips show the effect. If the entry for RECORD_SLAB_A_FOOT disappears from record_pairs, positions 2 and 3 belong to no table, and the file still compiles. If the first zero range ends at RECORD_SLAB_N_WITH_M_FOOT + 2 instead of + 1, it covers 8 to 12, so position 12 is both a zeroed value and the maximum of the RECORD_SLAB_N_HEAD pair. That compiles as well, and the start value then depends on which table the initialiser applies last. With the check, listed[2] and listed[3] are 0 in the first case and listed[12] is 2 in the second. Each_Position_Listed_Once returns false both times, and the static_assert stops the build.

I prefer a compile-time check to an assert inside the initialiser. The tables are fixed when the file is compiled, so there is no reason to wait for a debug run or to repeat the work on every call. It does require the three tables to be constexpr, because a constant expression cannot read the elements of arrays that are merely const. Their contents and types stay the same, so the loops that use them should be unaffected. The loops in a constexpr function need C++14, which the build probably already uses, but that has to be confirmed.

The intended gaps need a table of their own, record_unwritten_ranges, written with the wind group's "with" names. Without it the check would have to accept any unlisted position, which is exactly the mistake it should catch. I count into an array of EXTREME_RECORD_SIZE elements instead of searching the tables once per position. This is cheaper for the compiler, and an index outside the record is also rejected, because an out-of-bounds access is not allowed in a constant expression. A pair with its maximum and minimum swapped still counts each position once, so the order within a pair remains a matter for review and for tests of the values.

Nothing changes at run time: the new table is read only by the check, and neither the initialiser nor the clean-up has to know about it. The static_assert is itself the test of complete coverage, so a separate unit test for that would add little. The existing tests of the initialise and clean operations should pass as they are. It is worth trying the two slips above by hand once, to confirm that each of them stops the compilation with the intended message.

@@ -69,7 +69,7 @@
     int max, min;
 };
 
-const Record_Pair record_pairs[] = {
+constexpr Record_Pair record_pairs[] = {
     {RECORD_SLAB_A_HEAD, RECORD_SLAB_A_HEAD + 1},
     {RECORD_SLAB_A_FOOT, RECORD_SLAB_A_FOOT + 1},
     {RECORD_SLAB_N_HEAD, RECORD_SLAB_N_HEAD + 1},
@@ -137,7 +137,7 @@
 };
 
 // 44-55, 148-155 and 166-177 are written by no group.
-const Record_Range record_zero_ranges[] = {
+constexpr Record_Range record_zero_ranges[] = {
     {RECORD_SLAB_N_WITH_M_HEAD, RECORD_SLAB_N_WITH_M_FOOT + 1},
     {RECORD_SLAB_M_WITH_N_HEAD, RECORD_SLAB_M_WITH_N_FOOT + 1},
     {RECORD_SLAB_N_WITH_M_MID, RECORD_SLAB_M_WITH_N_MID + 1},
@@ -147,7 +147,38 @@
     {RECORD_WIDTHS_FIRST, 177},
 };
 
-const Record_Pair record_clean_only_pair = {RECORD_BEAM_VY_MID, RECORD_BEAM_VY_MID + 1};
+constexpr Record_Pair record_clean_only_pair = {RECORD_BEAM_VY_MID, RECORD_BEAM_VY_MID + 1};
+
+// Neither initialised nor cleaned; listed only for the check below.
+constexpr Record_Range record_unwritten_ranges[] = {
+    {RECORD_WIND_VX_WITH_MX_HEAD, RECORD_WIND_MX_WITH_VX_FOOT + 1},
+    {RECORD_WIND_VY_WITH_MY_HEAD, RECORD_WIND_MY_WITH_VY_FOOT + 1},
+};
+
+// Whether the four tables together name each position of the record exactly
+// once.  A position beyond the record is no constant expression and stops
+// the build as well.
+constexpr bool Each_Position_Listed_Once()
+{
+    int listed[EXTREME_RECORD_SIZE] = {};
+    for (const Record_Pair &p : record_pairs) {
+        listed[p.max]++;
+        listed[p.min]++;
+    }
+    for (const Record_Range &r : record_zero_ranges)
+        for (int i = r.first; i <= r.last; i++)
+            listed[i]++;
+    for (const Record_Range &r : record_unwritten_ranges)
+        for (int i = r.first; i <= r.last; i++)
+            listed[i]++;
+    listed[record_clean_only_pair.max]++;
+    listed[record_clean_only_pair.min]++;
+    for (int times : listed)
+        if (times != 1)
+            return false;
+    return true;
+}
+static_assert(Each_Position_Listed_Once(), "each record position must stand in exactly one table");
 
 double Cleaned_Max(double v) { return (v == EXTREME_MAX_START || std::fabs(v) < 0.001) ? 0.0 : v; }
 
